The enclosed-area test for the trapezoid map builder hands the builder exactly one seed per outline, always on plane 0. Planes may have several seeds, but this test never checks that a region reachable only from a second seed is kept, or that a seed belonging to another plane opens up nothing.

Please let an outline in this test carry further seeds. Cover separate regions with a seed in each, two regions sharing a wall, and a sealed pillar holding another plane's seed. The existing outlines should be tested as they are today, and their recorded checksums must not change.

`KeepsExactlyTheEnclosedArea` builds one `PathSeedPoint` from `c.seed` with map 0 and passes a seed count of 1 to `PathBuilderBuild`. `Case` has one `seed` field, so no outline can express anything else. The builder's interface takes a count and an array of seeds, keeps what the plane's seed points reach, and ignores the seeds of other planes. This test exercises none of that beyond the first seed.

The gap matters because a builder that stopped after its first seed would satisfy this test on any outline it can currently describe. Such a fault would silently drop a walkable region of a real plane. The opposite fault, following a seed that belongs to another plane, would keep ground that should be sealed off. Both show up directly as a wrong total area, which this test already measures, so the checks themselves are suitable and only the input is too narrow.

I add the further seeds as a last member of `Case` with an empty default. The existing initialisers stop at `walkable`, so they stay valid and still describe a single seed. Replacing `seed` by a list would also work, but it would touch every outline and the code that reads `seed` for the written-form checksums, for no gain. The new member holds `PathSeedPoint` values rather than bare points, because a seed's plane index is part of what I want to vary.

The new outlines should not go into `Cases()`. That list is also used, in order, by the test that compares written bytes with fixed checksums, so each outline added there would need a new recorded figure. A separate list, instantiated as a second suite over the same test body, gets all the area, link and location checks and leaves those figures alone. The lambda that turns an outline's name into a test name would then be needed twice, so I make it a named function that both instantiations use.

The first outline is two diamonds with a half-diagonal of 200 and open ground between them. Each has an area of 2 * 200 * 200 = 80000, and the expected total is 160000 with eight vertices. With the present call, only the seed at (250, 200) could be passed, so the kept area would be 80000. With both seeds passed, the one at (750, 750) accounts for the other 80000. The `InIslands` predicate also rejects any trapezoid kept in the ground between the diamonds.

The second outline is the diamond of area 500000 with a vertical wall from its top corner to its bottom corner. The seed at (300, 450) reaches the left half, which is 250000, and the seed at (700, 600) reaches the right half, so the total is 500000 only when both are used. The wall shares both ends with existing corners, so the vertex count stays at four. I choose a vertical wall between shared corners on purpose: it tests regions on either side of one wall without also involving the passages that horizontal walls create. Neither seed lies on the wall or on the line y = 500 through the side corners.

The third outline is a room with a sealed pillar and an additional seed at (500, 500) with map 3, while the plane being built is 0. The expected area is 1000000 - 40000 = 960000. If that seed were wrongly followed, the pillar's interior would add 40000, and its trapezoids would also fail `InSquareNotPillar`. The primary seed at (100, 100) still belongs to plane 0, so the build has to succeed, which makes this a different situation from a plane that no seed reaches.

In the test body, the seed array starts with the outline's own seed on plane 0 and then takes the further ones, so an outline without any passes the same single seed as before. No tolerance changes: the area still has to match within 1e-6, and the new corners are whole numbers joined by vertical, horizontal or 45-degree walls, so rounding should not be a concern. The opening comment speaks of the area that one seed encloses, so I put that in the plural as well.

@@ -1,5 +1,5 @@
 // PathBuilderTest.cpp: the trapezoid map builder on small closed outlines: the kept trapezoids tile exactly
-// the area the seed encloses, their links are symmetric, shared ends make one vertex, and point location
+// the area the seeds enclose, their links are symmetric, shared ends make one vertex, and point location
 // agrees with a search over all trapezoids; and the written form of a fixed set of planes stays the same.
 #include "Engine/Map/Path/PathBuilder.h"
 
@@ -60,6 +60,7 @@
     double area;
     unsigned vertices;
     bool (*walkable)(double x, double y); // where the kept trapezoids may lie
+    std::vector<PathSeedPoint> moreSeeds = {}; // passed after seed, each with its own plane
 };
 
 bool InSquare(double x, double y) {
@@ -170,6 +171,39 @@
     return cases;
 }
 
+// Two diamonds with open ground between them.
+bool InIslands(double x, double y) {
+    return std::fabs(x - 250) + std::fabs(y - 250) <= 200 + 1e-6 ||
+           std::fabs(x - 750) + std::fabs(y - 700) <= 200 + 1e-6;
+}
+
+// Outlines with more than one seed; apart from Cases(), whose written form is fixed below.
+std::vector<Case> SeedCases() {
+    std::vector<Case> cases;
+    {
+        Case c = {"two islands, a seed in each", {}, {250, 200}, 160000, 8, InIslands, {{750, 750, 0}}};
+        Ring(&c.segments, {{250, 50}, {450, 250}, {250, 450}, {50, 250}});
+        Ring(&c.segments, {{750, 500}, {950, 700}, {750, 900}, {550, 700}});
+        cases.push_back(c);
+    }
+    {
+        // The wall runs from corner to corner: neither seed reaches the other's half.
+        Case c = {"diamond halved by a wall", {}, {300, 450}, 500000, 4, InDiamond, {{700, 600, 0}}};
+        Ring(&c.segments, {{500, 0}, {1000, 500}, {500, 1000}, {0, 500}});
+        c.segments.push_back(PathTestSeg(500, 1000, 500, 0));
+        cases.push_back(c);
+    }
+    {
+        // The seed inside the pillar belongs to plane 3 and must not open it.
+        Case c = {"pillar with a seed of another plane", {}, {100, 100}, 1e6 - 200 * 200, 8,
+                  InSquareNotPillar, {{500, 500, 3}}};
+        Ring(&c.segments, {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}});
+        Ring(&c.segments, {{400, 400}, {600, 400}, {600, 600}, {400, 600}});
+        cases.push_back(c);
+    }
+    return cases;
+}
+
 // Calls pass(lo, hi) for every way up from t into a trapezoid of more than 0.01 height: the stretch of t's
 // top line shared by t, that trapezoid and every trapezoid of the line (height 0.01 at most) passed on the
 // way (lo > hi: closed).
@@ -190,9 +224,10 @@
     const Case& c = GetParam();
     Builder owner(PathBuilderCreate());
     CPathBuilder* b = owner.get();
-    const PathSeedPoint seed = {c.seed.x, c.seed.y, 0};
-    ASSERT_EQ(PathBuilderBuild(b, 0, uint32_t(c.segments.size()), c.segments.data(), 0, nullptr, 1, &seed,
-                               nullptr, nullptr),
+    std::vector<PathSeedPoint> seeds = {{c.seed.x, c.seed.y, 0}};
+    seeds.insert(seeds.end(), c.moreSeeds.begin(), c.moreSeeds.end());
+    ASSERT_EQ(PathBuilderBuild(b, 0, uint32_t(c.segments.size()), c.segments.data(), 0, nullptr,
+                               uint32_t(seeds.size()), seeds.data(), nullptr, nullptr),
               1);
     const std::vector<Trapezoid*> live = Live(b);
     ASSERT_FALSE(live.empty());
@@ -249,13 +284,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Outlines, PathBuilderCase, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<Case>& info) {
-                             std::string name = info.param.name;
-                             for (char& ch : name)
-                                 if (!isalnum(uint8_t(ch))) ch = '_';
-                             return name;
-                         });
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!isalnum(uint8_t(ch))) ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Outlines, PathBuilderCase, testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Seeds, PathBuilderCase, testing::ValuesIn(SeedCases()), CaseName);
 
 TEST(PathBuilder, HorizontalSegmentTakesItsBoundsFromTheCorners) {
     std::vector<PathSegment> segs;
